The habit strip draws a square for each recent day, but a habit can only be ticked for today, by tapping its name. Someone who forgot to tick yesterday sees the empty square and cannot correct it there, and nothing says which date a square stands for. Tapping a square should flip that day's entry for the habit. The square under the pointer should stand out, and resting on it should show the date and whether the day is done, not done or not scheduled. Tapping the name must still flip today, and the squares must otherwise look as they do now.

The habit strip already shows the information a person needs to notice a missed day, but it offers no way to act on it. HabitCells has a constructor and a paintEvent and handles no mouse input at all. The single tap handler of a row sits on the name label, and it calls toggleToday, which always passes dayKey(Clock::current().date()) to toggleHabitDay. So the date is fixed inside the coroutine, and there is no path by which another day could reach the store.

The store call itself is not the limit. toggleHabitDay takes a habit id and a day key, so it should accept yesterday's key as readily as today's. What is missing is a date parameter on the coroutine, and a widget that can turn a mouse position into a date. I therefore make the coroutine toggleDay with a QDate taken by value, and I leave the rest of its contract alone: it still holds an id and a QPointer, and it still requests a reload after the write.

Take a concrete case: the strip has 7 squares, today is Wednesday 5 March 2025, and the person taps at x = 50. At present nothing happens, because the widget ignores the mouse. With the new lines, 50 / 11 gives column 4, and 4 - 6 gives two days before the newest day, so Monday 3 March is flipped. A tap on the name on the same Wednesday flips 5 March, before and after.

The whole 11-pixel column counts as the target, including the 2-pixel gap to the left of each square. The squares are only 9 pixels wide, and ignoring a tap that lands in a gap would make an already small target feel unreliable. Every position inside the widget therefore belongs to exactly one day. A position outside the widget gives column -1, and dayAt then returns an invalid date.

Midnight needs care. The present paintEvent reads the clock each time it draws, so the picture can be older than the current date if no repaint has happened since the day changed. If the tap read the clock separately, someone tapping the rightmost square of a stale picture would change the new day instead of the one displayed. I keep the newest painted day in m_newest, refresh it in paintEvent, and let taps go by it. The day that gets written is then the day that was on the screen.

The press stores a QDate, while the hover stores a column, and the difference is deliberate. The highlight should stay under the pointer even if a repaint moves the days along, so a column is right for it. The press must refer to one day, and the release acts only if it lands on the same day. Pressing one square and sliding to another before letting go therefore does nothing, which also gives a way to back out of a tap.

The squares are tiny and carry no labels, so editing a past day without feedback would be guesswork. I give the column under the pointer an outline in purpleHi, and I answer the tooltip event with the date and the state of the day. Passing the column's rectangle to QToolTip::showText makes the tip go away when the pointer moves to a neighbouring day, so the text does not linger over the wrong square.

Painting and the tooltip both need to know whether a day is done, open or off. At present that decision is the if chain inside the paint loop. I move it into markOf, which keeps the order of the questions: the log is asked first and the schedule second. A day that was logged although the habit does not apply on it is still filled, and its tooltip says done. With one function behind both, the picture and the text cannot drift apart.

Unscheduled days can be tapped as well. The name tap never asks the schedule before writing, and the present painting already gives a logged but unscheduled day the filled look. Refusing the tap on a square would make the two routes disagree about the same habit on the same day.

I considered flipping the square inside the widget at once, before the write has finished. That would feel slightly quicker, but a failed write would leave the strip showing an entry that the log does not contain. The habit block already redraws from the log after a change, so I keep that rule for past days too, and the square changes when the reload arrives.

HabitCells gets its action as a callback instead of knowing about the block and the store. In rebuild(), one toggle function is made per row and used by both the name and the squares, so they cannot differ in anything but the date. It captures the id and a QPointer by value, as the present handler does, so it does not depend on m_rows. A habit without an id gets an empty function. Its name then does nothing, as now, and its squares keep the normal cursor and show no highlight, though they still explain themselves in a tooltip.

Lifetime during the tap is worth checking, because a reload leads to new HabitCells widgets. The release handler calls the toggle as its last statement and touches no member afterwards. The coroutine ends with request(), which LiveReload documents as folded with other requests of the same turn, so the widget should not disappear beneath its own handler. If a rebuild for some other reason falls between press and release, that tap is probably lost, which is harmless.

The look at rest has to stay the same. The squares keep their positions, x = 2 for the oldest and x = 68 for today in a strip of 7, and the widget keeps its size of 77 by 11. The brushes and outlines of the three states are unchanged while no column is hovered. The enter, move and leave handlers ask for a repaint only when the column differs from the last one, so moving within a square costs nothing.

A test should fix the clock, show one habit with an id, and click at x = 50 in a strip of 7, then check that the entry two days back is flipped and today's is not. A second click on that day should flip it back. Further cases are a press on one square with the release on another, which must write nothing, a right click, which must also write nothing, and a tap on the name, which must still write today. For midnight, the clock can be moved on after a paint, and a click before the next paint should still use the painted day.

@@ -35,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vexo {
 
@@ -410,26 +412,41 @@
         self->show(rows);
 }
 
-// Flips today's entry for one habit. It holds an id and a QPointer, not a reference to a row, so a
-// rebuild or the end of the block during the write does no harm. The cells change once the
+// Flips the entry of one habit for `day`. It holds an id and a QPointer, not a reference to a row,
+// so a rebuild or the end of the block during the write does no harm. The cells change once the
 // requested reload has read the log again.
-QCoro::Task<> toggleToday(qint64 id, QPointer<HabitStripBlock> self)
-{
-    co_await AppDb::instance().toggleHabitDay(id, dayKey(Clock::current().date()));
+QCoro::Task<> toggleDay(qint64 id, QDate day, QPointer<HabitStripBlock> self)
+{
+    co_await AppDb::instance().toggleHabitDay(id, dayKey(day));
     if (self)
         self->reload()->request();
 }
 
-// Paints one small square per day for the last `cells` days, oldest on the left and today on the
-// right. It keeps its own copy of the habit and its days, so it does not depend on the block's
-// rows after it is built.
+// The measures of one day in the strip, in pixels: a column of 11, made of a gap of 2 on the left
+// and a square of 9.
+constexpr int kStripColumn = 11;
+constexpr int kStripGap = 2;
+constexpr int kStripSquare = 9;
+
+// Shows one small square per day for the last `cells` days, oldest on the left and today on the
+// right, and hands the day of a tapped square to `toggle`. It keeps its own copy of the habit and
+// its days, so it does not depend on the block's rows after it is built.
 class HabitCells : public QWidget {
 public:
-    HabitCells(Habit h, QSet<QString> days, int cells, QWidget *parent)
-        : QWidget(parent), m_h(std::move(h)), m_days(std::move(days)), m_cells(cells)
+    using Toggle = std::function<void(const QDate &)>;
+
+    // With an empty `toggle` the squares can be looked at but not tapped.
+    HabitCells(Habit h, QSet<QString> days, int cells, Toggle toggle, QWidget *parent)
+        : QWidget(parent), m_h(std::move(h)), m_days(std::move(days)), m_cells(cells), m_toggle(std::move(toggle)),
+          m_newest(Clock::current().date())
     {
-        // Each day takes 11 pixels, a gap of 2 and a square of 9, so 7 cells make a width of 77.
-        setFixedSize(cells * 11, 11);
+        // 7 cells make a width of 77.
+        setFixedSize(cells * kStripColumn, kStripColumn);
+        if (m_toggle) {
+            setCursor(Qt::PointingHandCursor);
+            // The highlight has to follow the pointer while no button is held too.
+            setMouseTracking(true);
+        }
     }
 
 protected:
@@ -437,35 +454,127 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QDate today = Clock::current().date();
-        // `i` is the number of days back from today. With 7 cells, i = 6 lands at x = 2 and i = 0
-        // at x = 68, whose square ends exactly at the width of 77.
-        for (int i = m_cells - 1; i >= 0; --i) {
-            const QDate d = today.addDays(-i);
-            const QRectF cell((m_cells - 1 - i) * 11 + 2, 1, 9, 9);
-            // The log is asked before the schedule, so a day that was done is filled even if the
-            // habit does not apply on it. Days that apply but were not done get a plain box, and
-            // the remaining ones a fainter outline with no fill.
-            if (m_days.contains(dayKey(d))) {
+        // Read again at each paint, so the strip moves on after midnight. Taps go by the same
+        // date and therefore mean the day that was on the screen.
+        m_newest = Clock::current().date();
+        // With 7 cells, column 0 has its square at x = 2 and column 6 at x = 68, whose square ends
+        // exactly at the width of 77.
+        for (int column = 0; column < m_cells; ++column) {
+            const QRectF cell(column * kStripColumn + kStripGap, 1, kStripSquare, kStripSquare);
+            // Done days are filled, open ones get a plain box, and the remaining ones a fainter
+            // outline with no fill.
+            QColor outline = Vexo::line;
+            switch (markOf(dayIn(column))) {
+            case DayMark::done:
                 p.setBrush(Vexo::ok);
-                p.setPen(QPen(Vexo::ok, 1));
-            } else if (m_h.appliesOn(d)) {
+                outline = Vexo::ok;
+                break;
+            case DayMark::open:
                 p.setBrush(Vexo::bg2);
-                p.setPen(QPen(Vexo::line, 1));
-            } else {
+                break;
+            case DayMark::off:
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(withAlphaF(Vexo::line, 0.4), 1));
+                outline = withAlphaF(Vexo::line, 0.4);
+                break;
             }
+            p.setPen(QPen(column == m_hover ? Vexo::purpleHi : outline, 1));
             // Half a pixel is taken off each side so that the one-pixel outline is centred on
             // whole pixels and stays inside the 9 by 9 square.
             p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         }
     }
 
+    // The tooltip depends on the square under the pointer, so it is made on request.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int column = columnAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+        } else {
+            // The rectangle makes the tip go away as soon as the pointer leaves this day.
+            QToolTip::showText(help->globalPos(), tipFor(dayIn(column)), this,
+                               QRect(column * kStripColumn, 0, kStripColumn, height()));
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_toggle) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = dayAt(e->position().toPoint());
+    }
+    // A tap counts only if it ends on the day it began on, so sliding off a square cancels it.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const QDate pressed = m_pressed;
+        m_pressed = QDate();
+        if (pressed.isValid() && dayAt(e->position().toPoint()) == pressed)
+            m_toggle(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(columnAt(e->position().toPoint())); }
+    void enterEvent(QEnterEvent *e) override { setHover(columnAt(e->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHover(-1); }
+
 private:
+    enum class DayMark {
+        done, // logged, whether or not the habit applies on the day
+        open, // the habit applies, but the day is not logged
+        off,  // the habit does not apply and the day is not logged
+    };
+
+    // The log is asked before the schedule, so a day that was done counts as done even if the
+    // habit does not apply on it.
+    DayMark markOf(const QDate &day) const
+    {
+        if (m_days.contains(dayKey(day)))
+            return DayMark::done;
+        return m_h.appliesOn(day) ? DayMark::open : DayMark::off;
+    }
+    // The gap belongs to the square on its right, which makes the small target a little larger.
+    // Gives -1 for a position outside the strip.
+    int columnAt(const QPoint &pos) const { return rect().contains(pos) ? pos.x() / kStripColumn : -1; }
+    QDate dayIn(int column) const { return m_newest.addDays(column - (m_cells - 1)); }
+    // An invalid date for a position outside the strip.
+    QDate dayAt(const QPoint &pos) const
+    {
+        const int column = columnAt(pos);
+        return column < 0 ? QDate() : dayIn(column);
+    }
+    // "Mon 3 Mar · not done", with "Today" in place of today's date.
+    QString tipFor(const QDate &day) const
+    {
+        const QString date = day == Clock::current().date() ? QStringLiteral("Today")
+                                                            : day.toString(QStringLiteral("ddd d MMM"));
+        const DayMark mark = markOf(day);
+        const QString state = mark == DayMark::done   ? QStringLiteral("done")
+                              : mark == DayMark::open ? QStringLiteral("not done")
+                                                      : QStringLiteral("not scheduled");
+        return date + QStringLiteral(" · ") + state;
+    }
+    void setHover(int column)
+    {
+        if (!m_toggle || column == m_hover)
+            return;
+        m_hover = column;
+        update();
+    }
+
     Habit m_h;
     QSet<QString> m_days;
     int m_cells;
+    Toggle m_toggle;
+    QDate m_newest;   // the day of the rightmost square, as last painted
+    int m_hover = -1; // the column under the pointer, -1 for none
+    QDate m_pressed;  // the day a left press began on; invalid when there is none
 };
 } // namespace
 
@@ -501,16 +610,21 @@
         row->setSpacing(8);
         auto *name = text(r.habit.name, 12, VColor::text);
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        const std::optional<qint64> id = r.habit.id;
-        QPointer<HabitStripBlock> self(this);
-        // Only the name reacts to a tap, not the cells. The handler captures the id and a QPointer
-        // by value, so it does not rely on m_rows, which show() replaces.
-        onTap(name, [id, self] {
-            if (id)
-                detach(toggleToday(*id, self));
+        // A tap on the name flips today, a tap on a square flips the day of that square. The
+        // function captures the id and a QPointer by value, so it does not rely on m_rows, which
+        // show() replaces. It stays empty for a habit without an id.
+        HabitCells::Toggle toggle;
+        if (r.habit.id) {
+            toggle = [id = *r.habit.id, self = QPointer<HabitStripBlock>(this)](const QDate &day) {
+                detach(toggleDay(id, day, self));
+            };
+        }
+        onTap(name, [toggle] {
+            if (toggle)
+                toggle(Clock::current().date());
         });
         row->addWidget(name, 1);
-        row->addWidget(new HabitCells(r.habit, r.days, cells, nullptr));
+        row->addWidget(new HabitCells(r.habit, r.days, cells, toggle, nullptr));
         list->addLayout(row);
     }
     list->addStretch();
